The relay asks the store about an access token on the same thread that passes packets between players. While the store works on one join, nothing is forwarded in any match, so a slow database is felt as lag by players who are already seated.

Joins should no longer hold up the relay's traffic. A player who sends packets right behind the join must still have them handled in order once seated, up to 1 MiB; beyond that the connection is refused. A connection whose token is still being checked must not be closed for not joining in time.

Join calls store_.ClaimGrant directly, and Join runs inside OnReceive, which the Run loop calls for each packet. The store is a database, either SQLite or PostgreSQL, so that call can involve disk or network waits. For as long as it lasts, Run is not back in enet_host_service and nothing is forwarded for anybody. The cost of one player's join is therefore paid by every match on the relay.

If ClaimGrant takes 200 ms, a packet that a seated player sends just after the call starts waits for most of that time today. If five connections send their tokens together, the five calls run one after another in the same drain loop, and the pause approaches a second. With the claim on another thread, the same five calls still take a second in total, but only the five joining connections wait for them.

The claim is the only part that needs to move. The seating that follows it works on sessions_ and on ENet peers, and ENet hosts are not meant to be used from several threads at once. So I keep all of that on the relay thread and let a small helper, JoinDesk, own one worker thread that does nothing but call ClaimGrant. The store documents its calls as safe from any thread, so it needs nothing new.

One std::async per join looks shorter, but I decide against it. It would start a thread for each joining connection, only for them to queue up inside the store. A future from std::async also blocks in its destructor, so forgetting a connection that left would stall the relay again. A single worker with a queue claims tokens in the order they arrive, which is also the order the relay uses today. When two connections present the same token, the earlier one still gets the grant.

The class declaration stays as it is, so the desk cannot be a member. Run creates it as a local variable, and the functions that handle a connection reach it through peer->data, the pointer ENet leaves to the application. Run sets that pointer in the CONNECT case, before the connection counts as open. OnReceive runs only for packets from connected peers, Leave uses the desk only after its open check, and CloseUnjoined tests state.open first, so none of them reads a pointer that has not been set.

The subtle part is what arrives behind the join. Today a client may send a Join and a Send back to back, because the player is seated before the second packet is looked at. If I only made the claim asynchronous, that Send would reach the branch that answers "join first" and the client would be thrown out. So while a connection waits, OnReceive puts its packets aside in order, starting with the Join packet itself.

When the answer is in, Run passes the held packets through OnReceive as if they had just arrived. The Join comes first and calls Join again, and this time TakeGrant finds the answer and the seating code runs as before. A Send behind it then finds state.session set and is forwarded. If the token is refused, the connection is no longer open, and the packets behind the Join are destroyed. A second Join behind the first is ignored for a seated player, because the session check in OnReceive still applies.

Held packets need a bound, since the relay now stores them itself. I use 16 times kMaxPacketBytes, which is 1 MiB, and count sizeof(ENetPacket) for each packet so that very small packets are not treated as free. A connection that exceeds the bound is refused with "too much sent before joining". This is a new refusal that a client can notice, but a megabyte ahead of the Joined reply is far from what a game client should need.

A connection can also disappear while its claim is running, and ENet may give its slot to somebody else before the answer comes. The peer pointer alone would then match the wrong player. Each claim therefore carries a ticket number, and NextAnswer discards an answer whose ticket is not the one the slot is waiting for. Leave drops the waiting entry and destroys its packets. The token of a player who left is still claimed, which matches today, where it is used up as soon as the Join is read.

CloseUnjoined needs a matching change. It refuses an open connection without a session once kJoinTimeout, which is 5 seconds, has passed. Take a connection that sends its token at 4.9 seconds while the store needs 400 ms. Today the sweep cannot run during the claim, so the player is seated at about 5.3 seconds. With the claim on the worker the sweep could run at 5.1 seconds and refuse a player who did join in time, so it now skips connections that are waiting for an answer.

The expiry check keeps its meaning as well. I read clock_ on the relay thread when the Join arrives and send that time along with the claim, so time spent in the desk's queue does not make a token expire. It also means that the clock callback is still called from the relay thread.

I collect answers at the top of the loop, just before enet_host_service, so that the service call can send the Joined reply straight away. An answer that comes in just after that check waits for the service call to return, which takes at most 5 ms on an idle relay. That is a small price for a join, and it avoids having to wake ENet from another thread.

On shutdown, Run closes the desk as soon as the loop ends, so the worker takes no further claims while the players get their goodbye. The destructor joins the worker and frees what is still held. A claim already in progress has to finish first, so Stop can wait for it; today it waits for such a claim too, because the claim runs on the thread it joins. The comment on Stop should say so.

A test should use a store whose SQL connection blocks on demand. While one join is blocked, a packet between two seated players has to arrive. A Send issued straight after the blocked Join has to reach the others once the store is released, and a join held past 5 seconds has to succeed. It is also worth disconnecting a client during its claim, connecting another, and checking that the newcomer is not seated with the first one's grant.

@@ -5,7 +5,8 @@
  * packets can lead to Join or Refuse, and a lost connection ends in Leave. While it runs, that
  * thread works on slots_ and sessions_ without a lock; stop_ and sessionCount_ are atomic because
  * other threads use them. A PeerState points into sessions_, so Leave clears that pointer before
- * it erases a session.
+ * it erases a session. Access tokens are claimed on a second thread, which JoinDesk owns, so that a
+ * slow store does not hold up the packets of players already seated.
  */
 #include "relay_server.h"
 
@@ -13,6 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,147 @@
 
 // Free connection slots the relay lets ENet see beyond the last one in use (see FitSlotWindow).
 constexpr std::size_t kSpareSlots = 64;
+
+// What a connection may send while its access token is being claimed: 1 MiB, packet records included.
+constexpr std::size_t kMaxHeldBytes = 16 * RelayServer::kMaxPacketBytes;
+
+// Claims access tokens on a thread of its own and keeps what the joining connections send meanwhile.
+// Only the worker calls the store; everything public is for the relay's thread.
+class JoinDesk {
+  public:
+    struct Held {
+        ENetPacket* packet = nullptr;
+        std::uint8_t channel = 0;
+    };
+
+    JoinDesk(BackendStore& store, std::string instance)
+        : store_(store), instance_(std::move(instance)), thread_([this] { Work(); }) {}
+
+    ~JoinDesk() {
+        Close();
+        thread_.join();
+        for (const auto& [peer, entry] : waiting_) DestroyAll(entry.held);
+    }
+
+    // Lets the worker finish the claim it is on and take no other.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    void Ask(ENetPeer* peer, std::string tokenHash, double now) {
+        Entry& entry = waiting_[peer];
+        entry.ticket = ++lastTicket_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(Claim{peer, entry.ticket, std::move(tokenHash), now, std::nullopt});
+        }
+        wake_.notify_one();
+    }
+
+    bool Waiting(ENetPeer* peer) const {
+        const auto it = waiting_.find(peer);
+        return it != waiting_.end() && !it->second.answered;
+    }
+
+    // Takes the packet of a waiting connection; false, with the packet still the caller's, when the
+    // connection has sent too much.
+    bool Hold(ENetPeer* peer, ENetPacket* packet, std::uint8_t channel) {
+        Entry& entry = waiting_[peer];
+        const std::size_t bytes = packet->dataLength + sizeof(ENetPacket);
+        if (entry.heldBytes + bytes > kMaxHeldBytes) return false;
+        entry.heldBytes += bytes;
+        entry.held.push_back(Held{packet, channel});
+        return true;
+    }
+
+    // Hands out the next connection with an answer and the packets held for it, which are then the
+    // caller's. The ticket tells an answer for an earlier connection in the same slot, which is dropped.
+    bool NextAnswer(ENetPeer*& outPeer, std::vector<Held>& outHeld) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!answered_.empty()) {
+            Claim claim = std::move(answered_.front());
+            answered_.pop_front();
+            const auto it = waiting_.find(claim.peer);
+            if (it == waiting_.end() || it->second.ticket != claim.ticket) continue;
+            it->second.answered = true;
+            it->second.grant = std::move(claim.grant);
+            outPeer = claim.peer;
+            outHeld = std::exchange(it->second.held, {});
+            return true;
+        }
+        return false;
+    }
+
+    // False when the store has not answered for this connection; otherwise its answer, given once.
+    bool TakeGrant(ENetPeer* peer, std::optional<AccessGrant>& outGrant) {
+        const auto it = waiting_.find(peer);
+        if (it == waiting_.end() || !it->second.answered) return false;
+        outGrant = std::move(it->second.grant);
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Forgets a connection that is gone. Its token is claimed all the same.
+    void Drop(ENetPeer* peer) {
+        const auto it = waiting_.find(peer);
+        if (it == waiting_.end()) return;
+        DestroyAll(it->second.held);
+        waiting_.erase(it);
+    }
+
+  private:
+    struct Claim {
+        ENetPeer* peer = nullptr;
+        std::uint64_t ticket = 0;
+        std::string tokenHash;
+        double now = 0;
+        std::optional<AccessGrant> grant;
+    };
+    struct Entry {
+        std::uint64_t ticket = 0;
+        bool answered = false;
+        std::optional<AccessGrant> grant;
+        std::vector<Held> held;
+        std::size_t heldBytes = 0;
+    };
+
+    static void DestroyAll(const std::vector<Held>& held) {
+        for (const Held& h : held) enet_packet_destroy(h.packet);
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !asked_.empty(); });
+            if (stop_) return;
+            Claim claim = std::move(asked_.front());
+            asked_.pop_front();
+            // The relay's thread must be able to ask and collect while the store works.
+            lock.unlock();
+            claim.grant = store_.ClaimGrant(claim.tokenHash, instance_, claim.now);
+            lock.lock();
+            answered_.push_back(std::move(claim));
+        }
+    }
+
+    BackendStore& store_;
+    const std::string instance_;
+    std::map<ENetPeer*, Entry> waiting_;  // the relay's thread only
+    std::uint64_t lastTicket_ = 0;
+    std::mutex mutex_;  // guards asked_, answered_ and stop_
+    std::condition_variable wake_;
+    std::deque<Claim> asked_;
+    std::deque<Claim> answered_;
+    bool stop_ = false;
+    std::thread thread_;  // last, so that it starts with the rest in place
+};
+
+// Run puts its desk into every peer that connects.
+JoinDesk& DeskOf(const ENetPeer* peer) { return *static_cast<JoinDesk*>(peer->data); }
 
 }  // namespace
 
@@ -78,9 +227,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Returns once Run has said goodbye to its players, which can take up to about kClosePatience. A
-// second call does nothing more, as the thread is no longer joinable. stop_ stays set, so a later
-// Start would skip the service loop.
+// Returns once Run has said goodbye to its players, which can take up to about kClosePatience, and a
+// token claim already with the store has ended. A second call does nothing more, as the thread is no
+// longer joinable. stop_ stays set, so a later Start would skip the service loop.
 void RelayServer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -88,7 +237,15 @@
 
 void RelayServer::Run() {
     auto lastSweep = std::chrono::steady_clock::now();
+    JoinDesk desk(store_, instance_);
     while (!stop_) {
+        // Answers come first, so that the service call below sends what they lead to. The held
+        // packets, with the Join at their head, are handled as if they had just arrived.
+        ENetPeer* answered = nullptr;
+        std::vector<JoinDesk::Held> held;
+        while (desk.NextAnswer(answered, held)) {
+            for (const JoinDesk::Held& h : held) OnReceive(answered, h.packet, h.channel);
+        }
         ENetEvent event;
         // Waits at most 5 ms for traffic, which also bounds how long an idle relay takes to notice
         // stop_. The inner loop then drains the events already queued without waiting again.
@@ -100,6 +257,7 @@
                     // ENet reuses slots, so whatever the previous connection left here is wiped
                     // before the new one counts as open.
                     state = PeerState{};
+                    event.peer->data = &desk;
                     state.open = true;
                     state.connected = std::chrono::steady_clock::now();
                     break;
@@ -124,6 +282,8 @@
             CloseUnjoined();
         }
     }
+    // No further token is used up for a relay that is going away.
+    desk.Close();
     // Every player gets what was passed on to it before the relay closes its connection.
     const std::size_t open = StartClosingEnetConnections(host_, 0);
     log_("relay: stopping; closing " + std::to_string(open) + " connections after what is queued for them");
@@ -149,11 +309,18 @@
     host_->peerCount = std::min(slotCount_, used + kSpareSlots);
 }
 
-// Tries the send header first, since that is the common case for a seated player. A packet from a
-// connection already refused is destroyed unread, and a second Join from a seated player is
-// ignored.
+// Puts aside what a connection sends while its token is being claimed; Run passes it in again after
+// the answer. Otherwise tries the send header first, since that is the common case for a seated
+// player. A packet from a connection already refused is destroyed unread, and a second Join from a
+// seated player is ignored.
 void RelayServer::OnReceive(ENetPeer* peer, ENetPacket* packet, std::uint8_t channel) {
     PeerState& state = State(peer);
+    JoinDesk& desk = DeskOf(peer);
+    if (!state.session && desk.Waiting(peer)) {
+        if (desk.Hold(peer, packet, channel)) return;
+        // This closes the state, so the packet goes straight to the destroy call below.
+        Refuse(peer, "too much sent before joining");
+    }
     backendwire::SendHeader header;
     if (state.open && state.session &&
         backendwire::ReadSendHeader({packet->data, packet->dataLength}, header)) {
@@ -171,7 +338,8 @@
             Refuse(peer, "join first");
         }
     }
-    enet_packet_destroy(packet);
+    // A Join that has just been handed to the store is kept as the first of the held packets.
+    if (!desk.Waiting(peer) || !desk.Hold(peer, packet, channel)) enet_packet_destroy(packet);
 }
 
 // Shares one packet among all receivers. ENet counts a reference for each successful
@@ -218,9 +386,15 @@
 }
 
 // Trades an access token for the match and seat in its grant. Only the token's hash goes to the
-// store, and the claim also depends on this relay's instance name and the current time.
+// store, and the claim also depends on this relay's instance name and the current time. A Join
+// packet leads here twice: the first call asks the store and returns, the second finds the answer.
 void RelayServer::Join(ENetPeer* peer, PeerState& state, const std::string& token) {
-    const std::optional<AccessGrant> grant = store_.ClaimGrant(TokenHash(token), instance_, clock_());
+    JoinDesk& desk = DeskOf(peer);
+    std::optional<AccessGrant> grant;
+    if (!desk.TakeGrant(peer, grant)) {
+        desk.Ask(peer, TokenHash(token), clock_());
+        return;
+    }
     if (!grant) {
         log_("relay: refused a join with a wrong, used or expired access token");
         Refuse(peer, "access token refused");
@@ -271,6 +445,8 @@
     PeerState& state = State(peer);
     if (!state.open) return;
     state.open = false;
+    // An answer still on its way must not seat whoever gets this slot next.
+    DeskOf(peer).Drop(peer);
     Session* session = std::exchange(state.session, nullptr);
     const int number = std::exchange(state.peer, 0);
     if (!session) return;
@@ -319,8 +495,11 @@
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
         const PeerState& state = slots_[i];
-        if (state.open && !state.session && now - state.connected > kJoinTimeout)
-            Refuse(&host_->peers[i], "no join in time");
+        ENetPeer* peer = &host_->peers[i];
+        // A connection waiting for the store has sent its token and is not the one being slow.
+        if (state.open && !state.session && now - state.connected > kJoinTimeout &&
+            !DeskOf(peer).Waiting(peer))
+            Refuse(peer, "no join in time");
     }
 }
 
